Misspelled keys inside a tile type's "walk" and "jump" and a level's "camera" go unnoticed. An optional key with a typo is ignored, the default takes its place, and the author is left wondering why tuning has no effect. Please report a key there that looks like a slip for one the object lacks, naming both the key found and the one probably meant. Unrelated extra keys, such as a comment, must stay accepted, and reading must carry on after the report. A world with such a typo will then be refused by the level builder, which is intended.

The readers of "walk", "jump" and "camera" ask for the keys they know and never look at the other members of the object. For an optional number, the code combines `RangedNumber` with `value_or`, so a key that is not there quietly becomes the default. That is right when the author leaves the key out on purpose. It is wrong when the author wrote the key with a typo, because nothing distinguishes the two cases.

Take a "walk" of {"speed": 120, "acelerate": 0.5}. Today `seconds("accelerate")` finds no member, `accelerateTime` keeps its default of 0.1, and this object produces no problem at all. The author asked for a slow start of half a second and gets a quick one. The same happens in a "camera" of {"laed": 120}: `lead` keeps its default of 60 units, and the file looks fine.

These objects are where such a slip hurts most, because their values are tuned by feel. A wrong default does not crash anything; it only makes the player or the camera move slightly differently from what the file seems to say. The reader's purpose is to record every problem it finds and to read on, so a typo belongs among those problems.

The simplest rule would be to report every key the reader does not know. I decide against it, because a file may carry a "comment" or a key meant for some other tool, and such a file is accepted today. Refusing it would punish authors who made no mistake. I therefore report only an unknown key that closely resembles a known one, which also lets the message say which key was probably meant.

Closeness is an edit distance in which an inserted, dropped or replaced character counts as one edit. A swap of two neighbouring characters also counts as one, since that is among the commonest typing slips; a plain Levenshtein distance would charge two for "laed" against "lead". Short keys leave little room for error, so a key of fewer than 8 characters allows one edit, and a key of 8 or more allows two. A wrong capital, as in "airstop" for "airStop", is one replaced character and is caught as well.

The second restriction is that the suggested key must be missing from the object. If "stop" is there and the author also keeps a "stop2" beside it, the value of "stop" is read and nothing has been lost. Reporting that case would produce noise without pointing at a default that silently took over. I collect the missing keys once per object, before going through its members, so the lookups are not repeated for each unknown key.

With this in place, the "walk" above yields `"walk" has an unknown key "acelerate": did you mean "accelerate"?`. One edit separates the two names, and "accelerate" has 10 characters, so two edits would still be allowed. The "camera" example yields the same wording with "laed" and "lead". The values do not change: `accelerateTime` is still 0.1 and `lead` is still 60, because I report the slip and do not guess a value from it.

The position of the check matters in "walk" and "jump", which have required keys. I run it after the required keys are read, so a complaint about a missing "speed" or "height" keeps its place ahead of the hint. In "jump" it also has to come before the early return taken when `height` or `airTime` is empty. Otherwise a "jump" with "heigth" would leave the function before the hint that explains it. "camera" requires no key at this point, so the check comes first there.

Level files can be arbitrary text, and a fuzzer feeds such text to `ReadLevelText` and `ReadTileText`, so the cost needs a bound. The distance table grows with the product of the two lengths, and a member name could be enormous. A name longer than the known key plus its allowed edits cannot match anyway, so I skip it before building any table. This also keeps the reported name short. I build the name from its pointer and its length, so a NUL character inside it does not cut it off.

Callers do notice one effect. The level builder throws the first problem it gets, so a world with a misspelled optional key that loads today will be refused. I consider that the point of the check: the file does not say what its author believes it says, and the message tells them what to correct. The world checker prints every problem, so it will show the hint among the others. No signature or description type changes.

Each call passes its own list of known keys, which repeats names that the function also reads. Deriving the list from the reads would mean turning the optional and required reads into a table, which is a much larger change for three small objects. The cost is that a future key must be entered in the list as well. If someone forgets, the new key is at worst suspected when it resembles a missing one, so the lists sit directly beside the reads they describe.

Tests should pin down the two examples with their exact message and the unchanged defaults, as well as "heigth" in a "jump" that has only "airTime" beside it. They should also show that a "comment" key produces no problem in any of the three objects, and that "stop2" is accepted when "stop" is present but reported when it is absent. A correctly spelled object that uses every key should stay free of these reports. One very long member name is worth a case too, because it exercises the length check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -19,6 +20,8 @@
 using rapidjson::Value;
 
 constexpr rapidjson::SizeType kTileEntrySize = 3;  // [tile type, column, row]
+/// From this length on, a key with two typing slips is still recognised; a shorter one with one.
+constexpr std::size_t kLongKeyLength = 8;
 
 std::string Quote(const std::string& key) {
     return "\"" + key + "\"";
@@ -304,6 +307,62 @@
     return RangedNumber(file, object, key);
 }
 
+/// The typing slips between two keys: characters added, dropped, replaced or swapped with their
+/// neighbour, each counting as one.
+std::size_t KeyEdits(const std::string& a, const std::string& b) {
+    // edits[i][j]: from the first i characters of `a` to the first j of `b`.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+/// The key of `missing` that `name` is most likely a misspelling of; empty when none is close.
+std::string IntendedKey(const std::string& name, const std::vector<std::string>& missing) {
+    std::string intended;
+    std::size_t fewest = 0;
+    for (const std::string& key : missing) {
+        const std::size_t allowed = key.size() < kLongKeyLength ? 1 : 2;
+        // Too long to match; this also keeps the table small, whatever the file holds.
+        if (name.size() > key.size() + allowed) continue;
+        const std::size_t edits = KeyEdits(name, key);
+        if (edits > allowed || (!intended.empty() && edits >= fewest)) continue;
+        intended = key;
+        fewest = edits;
+    }
+    return intended;
+}
+
+/// Reports each key of `object` that looks like a misspelling of a `known` key the object lacks:
+/// the default would silently take its place. Other unknown keys, such as a comment, are fine.
+void ReportMisspelledKeys(const JsonFile& file, const Value& object, const char* parent,
+                          std::initializer_list<const char*> known) {
+    std::vector<std::string> missing;
+    for (const char* key : known) {
+        if (JsonFile::Find(object, key) == nullptr) missing.emplace_back(key);
+    }
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string intended = IntendedKey(name, missing);
+        if (intended.empty()) continue;
+        file.Report(Quote(parent) + " has an unknown key " + Quote(name) + ": did you mean " +
+                    Quote(intended) + "?");
+    }
+}
+
 std::string Nested(const char* parent, const char* key) {
     return Quote(parent) + "/" + Quote(key);
 }
@@ -455,6 +514,8 @@
     };
     const std::optional<float> speed = RequiredNumber(
         file, *walk, "walk", {"speed", Nested("walk", "speed"), 0.0f, maxWalkSpeed, true});
+    ReportMisspelledKeys(file, *walk, "walk",
+                         {"speed", "accelerate", "stop", "airAccelerate", "airStop"});
     WalkFeel feel;
     feel.accelerateTime =
         RangedNumber(file, *walk, seconds("accelerate")).value_or(feel.accelerateTime);
@@ -501,6 +562,10 @@
         file, *jump, "jump", {"height", Nested("jump", "height"), 0.0f, maxJumpHeight, true});
     const std::optional<float> airTime = RequiredNumber(
         file, *jump, "jump", {"airTime", Nested("jump", "airTime"), 0.0f, maxSeconds, true});
+    // Before giving up: a misspelled key may be why a required one is missing.
+    ReportMisspelledKeys(
+        file, *jump, "jump",
+        {"height", "airTime", "releasedHeight", "fallTime", "freshPress", "edgeGrace"});
     if (!height || !airTime) return std::nullopt;
     JumpFeel feel;
     feel.height = *height;
@@ -540,6 +605,7 @@
     using namespace LevelReader::FeelRanges;
     const Value* camera = ObjectKey(file, file.Root(), "camera");
     if (camera == nullptr) return std::nullopt;
+    ReportMisspelledKeys(file, *camera, "camera", {"lead", "band", "ease"});
     CameraFeel feel;
     feel.lead = RangedNumber(file, *camera, {"lead", Nested("camera", "lead"), 0.0f, maxCameraLead})
                     .value_or(feel.lead);
